Switch and random plays handle pause, resume, stop, position and alive queries with two separate sets of functions that do the same thing. The code that starts their single child and records whether the play is silent is duplicated as well. A fix to how a silent play ends, or to how a finished instance is freed, therefore has to be made twice, and it is easy to miss one copy. Please have both types share one implementation of this behaviour. Handles, return values, the freeing of instances and the order of calls must stay exactly as they are.

A switch and a random look the same once their choice is made. Each instance holds one play handle, hChild, and a bSilent word that says whether a child was started. From then on, pausing, resuming, stopping, asking for the position and asking whether the play is alive depend only on those two members.

The present code nevertheless spells all of this out twice. SwitchAlive and RandomAlive have the same body: return 1 when bSilent is clear and IsPlayAlive says yes, otherwise delete the instance and return 0. The Stop, Pause, Resume and Position pairs also match statement for statement. The only difference between the two sets is whether the handle is converted through Swi or through Rnd.

PlaySwitch and PlayRandom share a further fragment. Both make a parameter copy with WithVolume and the record's volume, pass it to PlayResource, store the result in hChild, and set bSilent when that result is SND_C_NoResourcePlay. Only the element differs: s->pElement for the switch, and the pResource of the picked entry for the random.

The duplication matters because these functions own the lifetime of the instance. The alive functions delete it when they return 0, and the stop functions delete it after stopping the child. If someone corrects one of them and overlooks its twin, one type leaks or frees differently from the other, and nothing in the code would point to the mismatch.

I want one set of function templates that take the instance type as their parameter: ChildAlive, ChildStop, ChildPause, ChildResume and ChildPosition. A sixth, StartChild, covers the fragment in the two Play functions. Each template needs only that the type has hChild and bSilent, plus pRecord in the case of StartChild, and both instance types already have these members.

The obvious alternative is a common base struct with ordinary functions that work on a base pointer. That suits pause, resume and position, but alive and stop have to delete the instance. Deleting a SwitchInstance through a pointer to a base without a virtual destructor is undefined behaviour, and adding a virtual destructor would put a vtable into two plain structs just to support this. With a template, the delete expression sees the real type, and the structs and their brace initialisation can stay as they are.

Another option is to share only the bodies and keep SwitchPause, RandomPause and the others as one-line wrappers. That would leave ten small functions whose only job is to name a type. The operation tables can take the address of an instantiation such as ChildPause<SwitchInstance> directly. It has the same signature as the function it replaces, so the wrappers would add nothing.

The update functions stay separate. The switch update has its own comment about silent switches and missing parameters, and it probably has to deal with a changed selection, which a random has no use for. Both keep their own ending, which deletes the instance when alive is 0. Swi and Rnd probably remain in use there, so I leave them alone; the templates do their own reinterpret_cast of the handle.

For StartChild, I pass the play key, the owner value and the context as arguments instead of reading them from the instance. The brace initialiser for RandomInstance holds only SND_C_NoResourcePlay, the record and 1, so a random has no stored key to read. The volume comes from s->pRecord->stHead.rVolume. In both Play functions pRecord has just been initialised with r, so this is the same value that r->stHead.rVolume gives today.

Take a switch for which Select finds no element. The instance keeps hChild at SND_C_NoResourcePlay, which is -1, and bSilent at 1. At present SwitchPosition returns SND_C_UnknownTime, which is -0x10000, and SwitchAlive skips IsPlayAlive, deletes the instance and returns 0. With the shared code, ChildPosition<SwitchInstance> returns the same -0x10000, and ChildAlive<SwitchInstance> also deletes the instance and returns 0 without asking about the child.

Now take a random that picks element 0 and gets a valid handle from PlayResource. Both now and afterwards, bSilent becomes 0, and the alive query returns 1 for as long as IsPlayAlive gives a non-zero answer. If PlayResource returns -1 instead, bSilent becomes 1 and PlayRandom still returns the instance as a valid handle. The first alive query then ends it with 0. StartChild produces both outcomes with the same comparison that stands in PlayRandom today.

Stopping a silent play deserves a closer look, because neither stop function checks bSilent. They pass hChild to StopPlay even when it is -1, and pause and resume do likewise. I keep that as it is: adding a check would change which calls reach the resource layer, and this work is about having one copy, not about different behaviour. The stop template reads the pointer once into a local, calls StopPlay on the child and then deletes the instance, so the order of those two steps stays the same.

The operation tables need the most care, since the members are positional and three of them share the type void (*)(intptr_t). Swapping pause and resume by accident would compile without a warning. SoundResourceTypeOps declares Pause, Resume, Update, Stop, GetPosition and IsAlive in that order, and the new rows for s_switch and s_random follow it, with SwitchUpdate and RandomUpdate still in third place. The sequence row is untouched, because its handlers belong to another kind of instance.

A test should go through GetCompositeTypeOps for both types, since that is how the resource layer reaches these functions. For a silent switch and a silent random, it should check that the position is SND_C_UnknownTime and that the alive query returns 0. With a playing child, it should check that pause and resume reach the child, that the alive query returns 1, and that stopping ends the child. Running the same cases against both types pins down that the shared code serves them alike, and a mixed-up table row would show up in the pause and resume checks.

@@ -362,6 +362,57 @@
 }
 
 // ---------------------------------------------------------------------------
+// Plays of one child, shared by switches and randoms
+
+namespace
+{
+// T is the instance type, SwitchInstance or RandomInstance: both have hChild, bSilent and pRecord.
+// Templates rather than a common base, because delete needs the real type behind the handle.
+
+// Plays the element with the record's volume added; the instance stays silent if it does not start.
+template <class T>
+void StartChild(T* s, SndResRecord* element, int32_t playKey, const SndPar* par, int32_t playParam, void* context)
+{
+    const SndPar p = WithVolume(par, s->pRecord->stHead.rVolume);
+    s->hChild = PlayResource(element, playKey, &p, playParam, context);
+    s->bSilent = s->hChild == SND_C_NoResourcePlay;
+}
+
+// Frees the instance and returns 0 once the child has ended, or at once for a silent one.
+template <class T> int32_t ChildAlive(intptr_t h)
+{
+    T* s = reinterpret_cast<T*>(h);
+    if (!s->bSilent && IsPlayAlive(s->hChild))
+        return 1;
+    delete s;
+    return 0;
+}
+
+template <class T> void ChildStop(intptr_t h)
+{
+    T* s = reinterpret_cast<T*>(h);
+    StopPlay(s->hChild);
+    delete s;
+}
+
+template <class T> void ChildPause(intptr_t h)
+{
+    PausePlay(reinterpret_cast<T*>(h)->hChild);
+}
+
+template <class T> void ChildResume(intptr_t h)
+{
+    ResumePlay(reinterpret_cast<T*>(h)->hChild);
+}
+
+template <class T> SndReal ChildPosition(intptr_t h)
+{
+    const T* s = reinterpret_cast<T*>(h);
+    return s->bSilent ? SND_C_UnknownTime : GetPlayPosition(s->hChild);
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Switch
 
 namespace
@@ -429,36 +480,6 @@
         delete s;
     return alive;
 }
-
-int32_t SwitchAlive(intptr_t h)
-{
-    SwitchInstance* s = Swi(h);
-    if (!s->bSilent && IsPlayAlive(s->hChild))
-        return 1;
-    delete s;
-    return 0;
-}
-
-void SwitchStop(intptr_t h)
-{
-    StopPlay(Swi(h)->hChild);
-    delete Swi(h);
-}
-
-void SwitchPause(intptr_t h)
-{
-    PausePlay(Swi(h)->hChild);
-}
-
-void SwitchResume(intptr_t h)
-{
-    ResumePlay(Swi(h)->hChild);
-}
-
-SndReal SwitchPosition(intptr_t h)
-{
-    return Swi(h)->bSilent ? SND_C_UnknownTime : GetPlayPosition(Swi(h)->hChild);
-}
 } // namespace
 
 // Unlike PlaySequence this returns a valid handle even when nothing is selected or the element
@@ -473,11 +494,7 @@
         return -1;
     s->pElement = Select(r, par);
     if (s->pElement)
-    {
-        const SndPar p = WithVolume(par, r->stHead.rVolume);
-        s->hChild = PlayResource(s->pElement, playKey, &p, playParam, context);
-        s->bSilent = s->hChild == SND_C_NoResourcePlay;
-    }
+        StartChild(s, s->pElement, playKey, par, playParam, context);
     return reinterpret_cast<intptr_t>(s);
 }
 
@@ -556,36 +573,6 @@
         delete s;
     return alive;
 }
-
-int32_t RandomAlive(intptr_t h)
-{
-    RandomInstance* s = Rnd(h);
-    if (!s->bSilent && IsPlayAlive(s->hChild))
-        return 1;
-    delete s;
-    return 0;
-}
-
-void RandomStop(intptr_t h)
-{
-    StopPlay(Rnd(h)->hChild);
-    delete Rnd(h);
-}
-
-void RandomPause(intptr_t h)
-{
-    PausePlay(Rnd(h)->hChild);
-}
-
-void RandomResume(intptr_t h)
-{
-    ResumePlay(Rnd(h)->hChild);
-}
-
-SndReal RandomPosition(intptr_t h)
-{
-    return Rnd(h)->bSilent ? SND_C_UnknownTime : GetPlayPosition(Rnd(h)->hChild);
-}
 } // namespace
 
 // A choice of silence still gives a valid handle, which ends at the next update or alive call. The
@@ -601,11 +588,7 @@
         return -1;
     const int32_t picked = Choose(r);
     if (picked >= 0)
-    {
-        const SndPar p = WithVolume(par, r->stHead.rVolume);
-        s->hChild = PlayResource(r->pElements[picked].pResource, playKey, &p, playParam, context);
-        s->bSilent = s->hChild == SND_C_NoResourcePlay;
-    }
+        StartChild(s, r->pElements[picked].pResource, playKey, par, playParam, context);
     return reinterpret_cast<intptr_t>(s);
 }
 
@@ -725,10 +708,12 @@
 {
     static const SoundResourceTypeOps s_sequence = {&SequencePause, &SequenceResume,   &SequenceUpdate,
                                                     &SequenceStop,  &SequencePosition, &SequenceAlive};
-    static const SoundResourceTypeOps s_switch = {&SwitchPause, &SwitchResume,   &SwitchUpdate,
-                                                  &SwitchStop,  &SwitchPosition, &SwitchAlive};
-    static const SoundResourceTypeOps s_random = {&RandomPause, &RandomResume,   &RandomUpdate,
-                                                  &RandomStop,  &RandomPosition, &RandomAlive};
+    static const SoundResourceTypeOps s_switch = {
+        &ChildPause<SwitchInstance>, &ChildResume<SwitchInstance>,   &SwitchUpdate,
+        &ChildStop<SwitchInstance>,  &ChildPosition<SwitchInstance>, &ChildAlive<SwitchInstance>};
+    static const SoundResourceTypeOps s_random = {
+        &ChildPause<RandomInstance>, &ChildResume<RandomInstance>,   &RandomUpdate,
+        &ChildStop<RandomInstance>,  &ChildPosition<RandomInstance>, &ChildAlive<RandomInstance>};
     switch (type)
     {
     case SND_C_TypeSequence:
